Defining "length" on an array with a plain value, as Object.defineProperty does, goes to the ordinary property routine. That routine treats it like any other member, so the native accessor pair can be replaced by a fixed number while the elements stay as they were.

Such a definition should resize the array as assigning to length does, keep the accessor and its attributes, and report success only when the array ends at the requested length. Values other than whole numbers from 0 to 0x7FFFFFFF should be refused, leaving the array untouched. Accessor definitions and assignment must behave as today.

An array's length is the m_slotCount of its element store. The "length" property is only a native accessor pair in the member map, whose getter reads that count and whose setter resizes the slots. Every consumer of "length" relies on the pair staying in place, because a plain number stored under the same name has no connection to the store.

JS_ArrayDefineOwnProperty does not protect the pair. JS_IsElementName is false for "length", so the local store pointer is null and the definition goes straight to JS_DefaultDefineOwnProperty with whatever descriptor arrived. The pair is added with PROP_CONFIGURABLE | PROP_WRITABLE, so on an ordinary array the default routine probably accepts a number and overwrites it.

Take an array with five elements and a definition of "length" as the number 2. Under the present lines the number goes to the default routine and the store is not touched: m_slotCount stays 5 and the last three elements are still there. If the default routine stores the number, "length" reads 2 from then on, even after further elements are added.

With the new lines the same call reaches SetArrayLength with a length of 2. The values from index 2 up to the capacity are released, the block shrinks to two slots, m_slotCount becomes 2 and the routine returns JS_DEFINE_DONE. The pair is still the "length" member, so the getter reports 2 and follows later growth.

The setter already holds all the resizing rules, including those for locked arrays, so I do not want a second version of them. I turn its body into SetArrayLength, which takes the store and the length directly and returns whether the array ends at the length asked for. JS_ArrayLengthSetter keeps its argument checks and its GetArgUInt32 conversion, then calls the helper and ignores the result, so assignment behaves as it does now.

Calling JS_ArrayLengthSetter from the define routine would be shorter, but it does not fit. It is void, so a definition cut short by a permanent element would look successful. It also converts through GetArgUInt32, which returns a uint32_t and so has no way to say that 2.5 or -1 is not a length. A define routine has a refusal result for exactly that, so ReadLengthValue checks the value first.

ReadLengthValue accepts KIND_NUMBER, KIND_INT32 and KIND_INT64 and refuses every other kind, strings and undefined included. The number must lie between 0 and MAX_ELEMENT_COUNT, and converting it to uint32_t and back must give the same number. NaN fails the range comparison, and 2.5 fails the round trip because it becomes 2. The upper bound is the 0x7FFFFFFF at which the resizing code gives up with FatalOutOfMemory, so a definition beyond it is refused instead of ending the program. A length below that bound whose block cannot be allocated still ends in FatalOutOfMemory, just as it does on assignment.

Locked arrays need care with the result. When the array is not extensible and "length" is not writable, SetArrayLength changes nothing and returns true only if the requested length equals the current count. That makes redefining a frozen array's length to its present value harmless, while any other value is refused.

For a locked array whose length is still writable, the existing walk can raise the target. With a count of 5, a permanent element at index 2 and a requested length of 1, the walk stops at 3, so the array ends with three elements. The helper keeps the original request in asked, compares it with the final length and returns false. The define routine then answers JS_DEFINE_REFUSED, or JS_DEFINE_THROW under the throw flag. The array is shortened as far as it can be, and the caller still learns that the request was not met.

Not every definition of "length" may take the new path. Sealing or freezing probably hands the existing pair back with fewer attribute bits, so a descriptor that holds an accessor pair still goes to JS_DefaultDefineOwnProperty. The define routine of a prototype can also be applied to an object that is not itself an array, so DefinesArrayLength requires JS_IsArrayObject and a store. It also requires that the array's own "length" is an accessor pair. If a script has deleted the property, the definition goes to the default routine as it does today. I do not check that the pair is the native one, so a plain value defined over a pair that a script has put there resizes the store too.

The descriptor's attribute bits are not applied when it carries a length. The flags word has one bit per attribute and none that says whether the attribute was given, so a definition with only a value cannot be told apart from one that asks for a read-only length. Applying those bits could make "length" non-writable by accident, so the pair keeps the attributes it has. A definition that names only attributes probably arrives with an undefined value. It is refused, which is more honest than answering done while changing nothing.

JS_ArrayPut needs no change of its own. It passes non-element names to JS_DefineOwnProperty, which uses the define routine of the object's chain, and for an array that is JS_ArrayDefineOwnProperty. A plain "length" arriving that way therefore gets the same treatment. The check sits inside the branch for a null store, so definitions of elements on an array do not pay for the string comparison. The overview comment has to say that a plain value for "length" resizes the store, because it now claims that all other names go to the general routines.

Tests should define "length" on a five-element array as 2 and as 8, then check the result code, the count and that the own property is still an accessor pair. Values of 2.5, -1, NaN, a string and 0x80000000 should each return 0, or 2 with throwError set, and leave the elements alone. A frozen array should accept its current length and refuse another. The case with a permanent element at index 2 should end at 3 and be refused. Handing the pair itself back with fewer attribute bits should still reach the default routine.

@@ -14,9 +14,11 @@
 // Builds array objects and routes their property traffic. An array keeps its elements in a
 // separate store and its other properties, among them the native "length" accessor pair, in its
 // member map. The get, define and put routines first test for an element name and use the store
-// for it; other names go on to the general object routines. The store's m_slotCount is the length
-// itself: the getter reads it, and the setter resizes the slots before updating it. Creation roots
-// the array first, because the pair and the store are allocated while nothing else holds it.
+// for it; other names go on to the general object routines, except that a plain value defined as
+// "length" resizes the store and leaves the pair in place. The store's m_slotCount is the length
+// itself: the getter reads it, and SetArrayLength, which serves the setter and the definition of
+// "length", resizes the slots before updating it. Creation roots the array first, because the pair
+// and the store are allocated while nothing else holds it.
 NBObjectBase* JS_NewArrayObject(ScriptValue* result, int32_t capacity)
 {
     NBObjectBase* array = JS_NewPlainObjectValue(result);
@@ -37,6 +39,34 @@
     return array;
 }
 
+// The most elements a store can count: m_slotCount is a signed 32-bit field.
+static constexpr uint32_t MAX_ELEMENT_COUNT = 0x7FFFFFFF;
+
+// Reads a defined "length" value: true for a whole number from 0 to MAX_ELEMENT_COUNT, false for
+// any other number and for every other kind.
+static bool ReadLengthValue(const ScriptValue* value, uint32_t* length)
+{
+    double number = 0.0;
+    switch (value->Kind()) {
+    case KIND_NUMBER:
+        number = value->real;
+        break;
+    case KIND_INT32:
+        number = value->i32;
+        break;
+    case KIND_INT64:
+        number = static_cast<double>(value->i64);
+        break;
+    default:
+        return false;
+    }
+    // Written so that NaN fails too.
+    if (!(number >= 0.0 && number <= static_cast<double>(MAX_ELEMENT_COUNT)))
+        return false;
+    *length = static_cast<uint32_t>(number);
+    return static_cast<double>(*length) == number;
+}
+
 void JS_ArrayLengthGetter(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int, ScriptValue*)
 {
     NBObjectBase* store = JS_IsArrayObject(self) ? JS_ElementStoreOf(self) : nullptr;
@@ -46,21 +76,18 @@
     result->kind = KIND_NUMBER;
 }
 
-void JS_ArrayLengthSetter(ScriptValue*, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
+// Resizes the array's store to the length, as far as a locked array allows. True when the array
+// ends at the length asked for.
+static bool SetArrayLength(NBObjectBase* self, NBObjectBase* store, uint32_t length)
 {
-    if (argCount < 1 || !JS_IsArrayObject(self))
-        return;
-    NBObjectBase* store = JS_ElementStoreOf(self);
-    if (store == nullptr)
-        return;
-    uint32_t length = GetArgUInt32(args, 0);
+    const uint32_t asked = length;
     if (!self->IsExtensible()) {
         // A frozen array's length stays; a sealed one's never drops a
         // permanent element.
         ScriptValue own;
         JS_DefaultGetOwnProperty(self, &own, "length");
         if ((own.flags & PROP_WRITABLE) == 0)
-            return;
+            return asked == static_cast<uint32_t>(store->m_slotCount);
         // Walks down from the end to the last permanent element the cut would remove, and keeps
         // it. With a count of 5, a permanent element at index 2 and a requested length of 1, the
         // walk stops at i = 3 and the length becomes 3.
@@ -72,7 +99,7 @@
         }
     }
     // The count is a 32-bit field: a store that large is out of memory.
-    if (length > 0x7FFFFFFF)
+    if (length > MAX_ELEMENT_COUNT)
         FatalOutOfMemory(sizeof(ScriptValue) * static_cast<size_t>(length));
     const uint32_t capacity = static_cast<uint32_t>(store->m_slotCapacity);
     if (length != capacity) {
@@ -95,6 +122,30 @@
         store->m_slotCapacity = static_cast<int32_t>(length);
     }
     store->m_slotCount = static_cast<int32_t>(length);
+    return length == asked;
+}
+
+// True when the definition gives a plain value to the "length" accessor of an array. An accessor
+// pair as the descriptor is the default routine's, and so is an object that only inherits from an
+// array.
+static bool DefinesArrayLength(NBObjectBase* object, const char* name, const ScriptValue* descriptor)
+{
+    if (name == nullptr || strcmp(name, "length") != 0 || JS_IsAccessorPairValue(descriptor))
+        return false;
+    if (!JS_IsArrayObject(object) || JS_ElementStoreOf(object) == nullptr)
+        return false;
+    ScriptValue own;
+    JS_DefaultGetOwnProperty(object, &own, "length");
+    return JS_IsAccessorPairValue(&own);
+}
+
+void JS_ArrayLengthSetter(ScriptValue*, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    if (argCount < 1 || !JS_IsArrayObject(self))
+        return;
+    NBObjectBase* store = JS_ElementStoreOf(self);
+    if (store != nullptr)
+        SetArrayLength(self, store, GetArgUInt32(args, 0));
 }
 
 void JS_ArrayGetOwnProperty(NBObjectBase* array, ScriptValue* result, const char* name)
@@ -117,10 +168,18 @@
 {
     uint32_t index = 0;
     // A null store covers two cases, a name that is no element name and an array without a store;
-    // both take the default routine.
+    // both take the default routine, but for a plain value given to "length".
     NBObjectBase* store = JS_IsElementName(name, false, &index) ? JS_ElementStoreOf(array) : nullptr;
-    if (store == nullptr)
-        return JS_DefaultDefineOwnProperty(array, name, descriptor, throwError);
+    if (store == nullptr) {
+        if (!DefinesArrayLength(array, name, descriptor))
+            return JS_DefaultDefineOwnProperty(array, name, descriptor, throwError);
+        // The pair keeps its attributes: the descriptor's flags do not tell an attribute left out
+        // from one that is false.
+        uint32_t length = 0;
+        if (ReadLengthValue(descriptor, &length) && SetArrayLength(array, JS_ElementStoreOf(array), length))
+            return JS_DEFINE_DONE;
+        return throwError ? JS_DEFINE_THROW : JS_DEFINE_REFUSED;
+    }
     return JS_ElementStoreDefine(array, store, index, descriptor, throwError);
 }
 
